From Python, the normalization ratios of a NormalizedQuantizedType are hard to work with. The class binds no `normratio` property, and no method turns such an object into its NormalizedType. Both NormalizedType and NormalizedQuantizedType can be built from ratios only as a list of floats, so the axis of an existing NormratioArray cannot be carried over. Please add a read-only `normratio` and a `to_normalized()` method to NormalizedQuantizedType, and let both constructors accept a NormratioArray with its axis kept. `to_normalized()` on an empty handle should give an empty NormalizedType. Calls that pass lists must keep working.

NormalizedQuantizedTypeNode holds a `normratio` field of type NormratioArray, just as NormalizedTypeNode does. On the Python side, however, the chain that starts at `normalized_quantized.def` ends with the constructor taking `nomalized` and `scale`. Nothing there binds the ratios for reading. The class derives QuantizedType and not NormalizedType, so it does not inherit the `normratio` property bound on NormalizedType either.

The conversion has the same gap. `NormalizedQuantizedType::toNormalized` exists in C++, but the binding uses it only inside `normalized_from_quantized`, which pybind11 runs when a function expects a NormalizedType and receives the other class. A Python user who simply wants the NormalizedType has no method to call. Writing `NormalizedType(nq)` does not help, because that reaches the downcast constructor, and the downcast gives an empty handle when the node is of another class.

The constructors lose information in the other direction. The NormalizedType binding offers `py::init<Array<float>, ScalarType, ScalarType>`, and the NormalizedQuantizedType binding starts with an `Array<float>` as well. A list of floats has no axis, whereas NormratioArray carries one, with -1 as its default. The core class already has a NormalizedType constructor that takes a NormratioArray and documents that it takes it over with the axis included, but Python cannot reach it.

Take ratios 0.5 and 0.25 along axis 1, held in a NormratioArray, and pass them with a storage type to NormalizedType. Today only the `Array<float>` overload can match. The caster accepts any sequence with a length other than str or bytes, so if the Python NormratioArray class can be indexed and measured, the object is read as two bare floats and the new type most likely gets the default axis -1. If it cannot, the call ends in a TypeError. With the new overload, the type holds the same array, and its axis is still 1.

This example also decides the order of the overloads. pybind11 tries overloads in the order they are registered, first without conversions and then with them. If the NormratioArray form came second, an indexable array object could match the list form first and silently lose its axis. I therefore register the NormratioArray form ahead of the list form in both classes, and I explain the order in a comment so that nobody swaps the two later.

Existing list calls are not disturbed by that order. A Python list is not a NormratioArray instance, so the new overload declines it and the `Array<float>` overload receives it with the same arguments as before. The argument names stay `normratio`, `storage_dtype` and `expressed_dtype`, plus `scale` for the quantized class. Keyword calls therefore resolve as they do now, and `expressed_dtype` still defaults to `FloatType::FP32()`.

For NormalizedQuantizedType the core library has no constructor that takes a NormratioArray directly. It has one with bare floats and one that combines a NormalizedType with a scale array. I go through the second: a small factory builds the NormalizedType from the array and then hands it over together with the scale. The alternative is to construct from floats and call `setAxis` on the result afterwards. That would repeat in the binding what the core already expresses, and it would modify a node that has just been built.

An empty NormratioArray handle needs a decision. The downcast constructor can produce one in Python, and taking it over would create a type whose ratios are an undefined handle. I prefer to throw `py::reference_cast_error` from the factory, which pybind11 treats as a request to try the next overload. The binding layer's `listOrArgs` already uses the same mechanism. The empty handle then meets the list overload, exactly as it does today. None ends up there too, because pybind11 raises the same error when it needs a reference.

For `to_normalized` I reuse the rule the converter already follows: a defined source calls `toNormalized`, and an empty source gives an empty NormalizedType. That expression currently sits inside the converter's `try` block. I move it into a helper, `normalizedPart`, which both the converter and the new method call, so that an explicit conversion and an implicit one cannot drift apart. The converter keeps its own handling of exceptions, because there a failure means that the conversion does not apply.

The method itself does not swallow errors. If `toNormalized` raises, a user who called `to_normalized()` should see that error instead of a None or an empty object. This is why the helper contains only the conversion and leaves the `catch` clauses where they are. The converter's result is unchanged for every input, since the helper evaluates the same conditional expression inside the same `try` block.

The `normratio` property returns the NormratioArray and not a plain list. A list would drop the axis again, and it would make the same name return different kinds of value on the two classes. On an empty NormalizedQuantizedType the access goes through `operator->`, which raises the usual error for an empty handle. I see no reason to invent a softer answer there.

Sharing deserves a remark. Handles are counted references, so a type built from a NormratioArray holds the same node as the Python object passed in, and the new property hands that node out as well. If Python offers a way to change the axis of an array in place, such a change is visible through both. That matches the core constructor's wording about taking the array over as it is, so I do not clone it. Anyone who needs independence can call `clone` first.

Tests should pin down the axis first: build both classes from an array along axis 1 and check that `normratio` on the result reports axis 1 and the same ratios. The list form should still give the default axis. For `to_normalized()`, a type with ratios 0.5 and 0.25 should give a NormalizedType with those ratios and the same storage and expressed types, and `NormalizedQuantizedType().to_normalized()` should give an empty handle. An empty NormratioArray should behave as it does before the change.

One point still has to be checked, namely that the Python class for NormratioArray is registered before these classes are bound. The existing `normratio` property already returns that type, so it must be registered by the time the property is used. If it were registered later, calls would still work, but the generated signatures would show the C++ type name. The docstrings themselves follow the existing `Doc` layout, with one shared text for the array argument, because two constructors now describe it.

@@ -18,6 +18,17 @@
 // expressed_dtype defaults to FloatType::FP32().
 constexpr const char* kStorage = "存储类型，即量化的目标类型";
 constexpr const char* kExpressed = "表达类型，即数据的原始类型";
+
+// Shared by the constructors that take a NormratioArray instead of a list of floats.
+constexpr const char* kNormratioArray = "归一化系数的数组对象，其所在的轴保持不变";
+
+// The normalized part of a NormalizedQuantizedType: a new NormalizedType with its ratios and
+// scalar types. An empty handle gives an empty NormalizedType instead of having toNormalized
+// called on it. Both to_normalized and the implicit converter below go through here, so the
+// explicit and the implicit conversion agree.
+NormalizedType normalizedPart(const NormalizedQuantizedType& source) {
+  return source.defined() ? source.toNormalized() : NormalizedType();
+}
 
 // A NormalizedQuantizedType passed where a NormalizedType is taken becomes a
 // new NormalizedType with its ratios and scalar types (pybind11's own implicit
@@ -30,8 +41,7 @@
   if (!caster.load(obj, false)) return nullptr;
   try {
     const auto& source = py::detail::cast_op<const NormalizedQuantizedType&>(caster);
-    // An empty handle becomes an empty NormalizedType instead of having toNormalized called on it.
-    NormalizedType result = source.defined() ? source.toNormalized() : NormalizedType();
+    NormalizedType result = normalizedPart(source);
     // release hands the new reference to pybind11, which owns it from here.
     return py::cast(std::move(result)).release().ptr();
   } catch (py::error_already_set&) {
@@ -48,6 +58,32 @@
 Array<T> orEmpty(const Array<T>& values) {
   // For example, min on a CalibratedType whose min was never set reads as [] in Python.
   return values.defined() ? values : Array<T>();
+}
+
+// A NormratioArray argument that a type can be built from. An empty handle carries neither ratios
+// nor an axis, so reference_cast_error hands the call over to the next overload, as pybind11
+// itself does for None.
+const NormratioArray& requireRatios(const NormratioArray& normratio) {
+  if (!normratio.defined()) throw py::reference_cast_error();
+  return normratio;
+}
+
+// A NormalizedType over the ratios as they are, axis included.
+NormalizedType normalizedFromRatios(const NormratioArray& normratio,
+                                    const ScalarType& storage_dtype,
+                                    const ScalarType& expressed_dtype) {
+  return NormalizedType(requireRatios(normratio), storage_dtype, expressed_dtype);
+}
+
+// A NormalizedQuantizedType over the ratios as they are, axis included. The core constructor that
+// takes the scalar types separately accepts bare floats only, so the ratios go in through a
+// NormalizedType.
+NormalizedQuantizedType quantizedFromRatios(const NormratioArray& normratio,
+                                            const QuantizedScaleArray& scale,
+                                            const ScalarType& storage_dtype,
+                                            const ScalarType& expressed_dtype) {
+  return NormalizedQuantizedType(normalizedFromRatios(normratio, storage_dtype, expressed_dtype),
+                                 scale);
 }
 
 }  // namespace
@@ -93,7 +129,15 @@
 
   py::class_<NormalizedType, BaseQuantizedType> normalized(m, "NormalizedType",
                                                            "表示归一化后的数据类型");
+  // The NormratioArray form comes before the list form: an array object that Python can index like
+  // a list would otherwise load as bare floats and lose its axis.
   normalized.def(py::init<>(), "默认构造函数")
+      .def(py::init(&normalizedFromRatios), py::arg("normratio"), py::arg("storage_dtype"),
+           py::arg("expressed_dtype") = FloatType::FP32(),
+           Doc("构造函数")
+               .param("normratio", kNormratioArray, "\t\t\t")
+               .param("storage_dtype", kStorage, "\t\t")
+               .param("expressed_dtype", kExpressed, "\t\t"))
       .def(py::init<Array<float>, ScalarType, ScalarType>(), py::arg("normratio"),
            py::arg("storage_dtype"), py::arg("expressed_dtype") = FloatType::FP32(),
            Doc("构造函数")
@@ -134,8 +178,16 @@
   // argument needs the converter installed below.
   py::class_<NormalizedQuantizedType, QuantizedType> normalized_quantized(
       m, "NormalizedQuantizedType", "表示采用归一化的量化类型");
-  // The second constructor combines an existing NormalizedType with a scale array.
+  // As for NormalizedType, the NormratioArray form comes before the list form to keep the axis.
+  // The last constructor of this chain combines an existing NormalizedType with a scale array.
   normalized_quantized.def(py::init<>(), "默认构造函数")
+      .def(py::init(&quantizedFromRatios), py::arg("normratio"), py::arg("scale"),
+           py::arg("storage_dtype"), py::arg("expressed_dtype") = FloatType::FP32(),
+           Doc("构造函数")
+               .param("normratio", kNormratioArray, "\t\t\t")
+               .param("scale", "量化的缩放因子", "\t\t\t\t")
+               .param("storage_dtype", kStorage, "\t\t")
+               .param("expressed_dtype", kExpressed, "\t\t"))
       .def(py::init<Array<float>, QuantizedScaleArray, ScalarType, ScalarType>(),
            py::arg("normratio"), py::arg("scale"), py::arg("storage_dtype"),
            py::arg("expressed_dtype") = FloatType::FP32(),
@@ -147,7 +199,17 @@
       .def(py::init<NormalizedType, QuantizedScaleArray>(), py::arg("nomalized"), py::arg("scale"),
            Doc("构造函数")
                .param("nomalized", "归一化类型的对象", "\t\t\t")
-               .param("scale", "量化的缩放因子", "\t\t\t\t"));
+               .param("scale", "量化的缩放因子", "\t\t\t\t"))
+      // Bound here as well, since the property of NormalizedType is not inherited. It returns the
+      // NormratioArray itself, so the axis can be read along with the ratios.
+      .def_property_readonly(
+          "normratio", [](const NormalizedQuantizedType& self) { return self->normratio; },
+          "归一化系数")
+      // The explicit form of the conversion that a NormalizedType argument applies by itself.
+      .def("to_normalized", &normalizedPart,
+           Doc("取出该类型的归一化部分")
+               .line("归一化系数、存储类型和表达类型均取自该对象")
+               .ret("新的归一化类型对象；该对象为空时，得到空的归一化类型对象"));
   // Appended to NormalizedType's conversion list after NormalizedQuantizedType is registered, so
   // the converter's caster can load it; pybind11 tries the entry in convert mode when a
   // NormalizedType argument receives another type, so f(nq) gets the NormalizedType built by
